The connection code in `Estacion::conecta` is repetitive. It asks the catalog connection for its name again at every step of setting up the watcher, and it applies the amount format in two separate branches. Please make both parts read straight through, with behaviour unchanged, so later changes cannot miss a copy.

Two parts of `conecta` repeat themselves. The watcher setup calls `m_cataFIB->database()` three times: to compare with `m_avisosDe`, to build the `Fb::EventWatch`, and to remember the name afterwards. All three must be the same name, because the comparison on the next connection relies on it, but the reader has to work that out. The end of the function calls `AplicaDecimales` twice, once before an early `return` for an empty PARAMETROS and once for a row that was read. Only the middle argument differs.

For the watcher I take the name once, right after the catalog opens, into a local `catalogo`. Nothing in that block reopens `m_cataFIB`, so the name cannot change in between. The order inside the block matters and stays: `m_services.avisosCatalogo` is cleared before the assignment destroys the previous watcher. For the parameters I choose the value first, an empty `Fb::Value` when there is no row, and then apply it in one call. `m_empresaSis` is assigned only when there is a row. A helper method would need a declaration in the header, which is too much for a few lines. Keeping the early `return` would keep the second call, and anything later appended to the function would be skipped for an empty table.

With a row holding DECIMALES "S" and EMPRESA_SIS "Central", both forms pass "S" to `AplicaDecimales` and then set `m_empresaSis` to "Central". With no row after an earlier connection that read "Central", both forms pass a NULL value and leave `m_empresaSis` at "Central". That second case is easy to break by assigning an empty text, so the comment about it stays beside the code.

No caller has anything to adapt, since the signature and the errors thrown stay as they are. A test should pin down the empty table on a second connection: amounts without decimals, and the company name still the one read before. Connecting twice to the same catalog should also leave `avisosCatalogo` pointing at the same watcher.

@@ -53,15 +53,16 @@
 void Estacion::conecta(const Aviso &avisa)
 {
     m_cataFIB->open(NombreBaseDatos(m_values, QString::fromUtf16(ARCHIVO_CATALOGOS)));
+    const QString catalogo = m_cataFIB->database();
     // Its own attachment and thread: watching waits for nothing here and re-attaches by itself.
-    if (!m_avisos || m_avisosDe != m_cataFIB->database()) {
+    if (!m_avisos || m_avisosDe != catalogo) {
         // Withdrawn first, because the assignment below destroys the previous watcher and the
         // services must not keep pointing at it.
         m_services.avisosCatalogo = nullptr;
-        m_avisos = std::make_unique<Fb::EventWatch>(m_cataFIB->database(), Fb::Login::fromDeployment(),
+        m_avisos = std::make_unique<Fb::EventWatch>(catalogo, Fb::Login::fromDeployment(),
             QStringList { NombresPorClave::aviso(u"Clientes"_s), NombresPorClave::aviso(u"Meseros"_s) });
         // Remembered so that reconnecting to the same catalog keeps the running watcher.
-        m_avisosDe = m_cataFIB->database();
+        m_avisosDe = catalogo;
         m_services.avisosCatalogo = m_avisos.get();
     }
     m_datosFIB->open(NombreBaseDatos(m_values, QString::fromUtf16(ARCHIVO_DATOS)));
@@ -72,12 +73,11 @@
     if (const std::optional<QString> aviso = ResuelvePendientes(*m_cataFIB, *m_datosFIB); aviso && avisa)
         avisa(*aviso);
     const Fb::RowSet parametros = m_cataFIB->select(u"SELECT DECIMALES, EMPRESA_SIS FROM PARAMETROS"_s);
-    if (parametros.isEmpty()) {
-        // Without a row the amounts get no decimals, and m_empresaSis keeps what an earlier
-        // connection read.
-        AplicaDecimales(m_values, Fb::Value(), LocaleFormat::system());
-        return;
-    }
-    AplicaDecimales(m_values, parametros.value(0, u"DECIMALES"_s), LocaleFormat::system());
-    m_empresaSis = parametros.value(0, u"EMPRESA_SIS"_s).toString();
+    const bool hayParametros = !parametros.isEmpty();
+    // Without a row the amounts get no decimals, and m_empresaSis keeps what an earlier
+    // connection read.
+    const Fb::Value decimales = hayParametros ? parametros.value(0, u"DECIMALES"_s) : Fb::Value();
+    AplicaDecimales(m_values, decimales, LocaleFormat::system());
+    if (hayParametros)
+        m_empresaSis = parametros.value(0, u"EMPRESA_SIS"_s).toString();
 }
